When an unchanged-results run fails, the message gives only the single worst value, as a bare position such as "value 18". Whoever changed the library must count through the snapshot to learn what that is, and cannot tell what else moved or when it began. A failure should list, by name, each quantity beyond the limit, with its worst record, both values there and the first record beyond the limit. A value that is not a number must always fail the run; today a later good value can hide it. The limit stays 1e-12, and the recorded max_rel_diff_e15 stops at the largest int.

The comparison in checkRun walks every row and every column, computes a relative difference rel, and keeps one running maximum, worst, together with worstRow and worstCol. The failure message is built from those three. So however many quantities have moved, the reader gets one of them, and gets it as a column number.

That number is hard to use. For example, suppose the worst difference is in column 18. The present text says "value 18" with the two values, and the reader has to work out that column 0 is the record index, that the quaternion, velocity, position and the two bias vectors of ins fill columns 1 to 16, and that 18 is therefore the second element of Kg. With names in place, the same failure says ins.Kg.m01.

One quantity is also a thin clue. The values come from navigation solutions and a filter that probably feed each other, so one wrong term usually spreads to many columns, and the largest relative error need not be where the trouble began. The first record at which a quantity passes the limit says more about the origin than the worst record does. I want both records for each offending quantity, so I keep the worst difference, its row and the first row beyond the limit per column instead of once for the whole run.

Looking at the running maximum, I also find a real hole. The condition is !(rel <= worst), which is evidently written so that a NaN is taken as the new worst. It is taken, but every comparison with NaN is false, so the next rel satisfies the condition as well and replaces it. Say one velocity component is NaN in one row and the next column differs by 1e-16 of its scale: worst goes to NaN, then straight to 1e-16, and EXPECT_LT passes if nothing later exceeds the limit. Only a NaN in the very last value compared is sure to survive.

Per-column maxima alone would not cure that, because a NaN could still be lost within its own column. I therefore turn a rel that is NaN into INFINITY before anything is compared. In the example above, that column's worst becomes infinite, the overall worst becomes infinite, and the run fails with the velocity component listed. This also fails a run where the reference itself holds a NaN, which is right: such a reference value can confirm nothing. I expect the recorded runs hold none, since they describe working navigation solutions.

For the names I considered printing the block and offset computed from the column number, but that buries the layout in arithmetic. I also considered having the snapshot code push a name next to each value, which would make the two impossible to separate, but it would build strings for every row of every run just for a message that is rarely needed. A separate columnNames(), with nameNav() mirroring putNav(), is built once per comparison and reads like the layout it describes. The filter part takes its count from kf.nq, so it follows the size of the main filter, which is 33 states.

The cost is that two functions must agree. An ASSERT_EQ of the number of names against the row length catches a value added to the snapshot without a name. It does not catch two entries swapped, so the comments say that the order must be that of putNav() and snapshot(). I add no value to a row, so the stored reference files need no change.

I keep a single EXPECT_LT on the overall worst and attach the list to it, rather than asserting once per column. The pass criterion stays in one place, and a bad change gives one failure with a list under it instead of dozens of separate ones. The limit becomes a local constant, because it now decides both the check and which quantities enter the list, and those two must not drift apart. I test !(rel < limit) for the list, which is the exact opposite of what EXPECT_LT demands, so a difference of exactly 1e-12 is listed and fails alike.

Two details follow from this. The list is composed in a std::ostringstream, whose default of six digits would print two values differing by 1e-10 as identical, so I set its precision to 17. The max_rel_diff_e15 property converts worst * 1e15 to int, and an infinite worst has no int value, so I cap the product at 2147483647 first. Smaller values are recorded as before.

The existing three runs are the test here: with every difference below the limit, the list stays empty and the check passes as it does now. What they additionally pin down is that the names match the rows in number. To see the message itself, it is enough to alter one value in a local copy of a reference file and read the failure.

@@ -2,7 +2,9 @@
 // recorded from the library before its hot path was made cheaper: the state
 // of both navigation solutions and the main filter's variances, every 250th
 // record and after the last. Each quantity may differ by rounding only: at
-// most 1e-12 of the largest magnitude it reaches in the run.
+// most 1e-12 of the largest magnitude it reaches in the run. A failure lists
+// each quantity beyond that by name, with the record where it is furthest off
+// and the first record where it is beyond; a value that is no number fails.
 //
 // NAVFUSE_WRITE_REFERENCE=DIR writes the reference files into DIR instead
 // (how they were made, from the library as it was).
@@ -57,6 +59,32 @@
     for (int i = 0; i < kf.nq; i++)
         r.push_back(kf.Pk(i, i));
     return r;
+}
+
+// Names of the values putNav() puts, in the same order.
+void nameNav(std::vector<std::string> &names, const std::string &s, bool matrices)
+{
+    for (int i = 0; i < 4; i++)
+        names.push_back(s + ".qb2n.q" + std::to_string(i));
+    for (const char *v : {"vn", "pos", "eb", "db"})
+        for (const char *c : {".x", ".y", ".z"})
+            names.push_back(s + "." + v + c);
+    if (matrices)
+        for (const char *m : {"Kg", "Ka"})
+            for (int i = 0; i < 9; i++)
+                names.push_back(s + "." + m + ".m" + std::to_string(i / 3) + std::to_string(i % 3));
+}
+
+// Names of the values of a snapshot(), in the same order.
+std::vector<std::string> columnNames()
+{
+    std::vector<std::string> names;
+    names.push_back("record index");
+    nameNav(names, "ins", true);
+    nameNav(names, "ins_sub", false);
+    for (int i = 0; i < kf.nq; i++)
+        names.push_back("kf.Pk(" + std::to_string(i) + ", " + std::to_string(i) + ")");
+    return names;
 }
 
 std::vector<Row> runStates(speedruns::Run run)
@@ -128,24 +156,43 @@
             scale[i] = fmax(scale[i], fabs(r[i]));
     }
     double worst = 0.0;
-    size_t worstRow = 0, worstCol = 0;
+    const double limit = 1e-12;
+    const std::vector<std::string> names = columnNames();
+    ASSERT_EQ(names.size(), n);
+    // Per quantity: the largest difference, its row, the first row beyond the limit.
+    std::vector<double> colWorst(n, 0.0);
+    std::vector<size_t> worstRow(n, 0), firstRow(n, ref.size());
     for (size_t k = 0; k < ref.size(); k++) {
         ASSERT_EQ(now[k].size(), n);
         ASSERT_EQ(now[k][0], ref[k][0]);
         for (size_t i = 1; i < n; i++) {
             const double d = fabs(now[k][i] - ref[k][i]);
             // A quantity that stays zero must stay exactly zero.
-            const double rel = scale[i] > 0 ? d / scale[i] : (d == 0 ? 0.0 : INFINITY);
-            if (!(rel <= worst)) {
-                worst = rel;
-                worstRow = k;
-                worstCol = i;
+            double rel = scale[i] > 0 ? d / scale[i] : (d == 0 ? 0.0 : INFINITY);
+            // NaN compares false with everything; make it the largest difference.
+            if (rel != rel)
+                rel = INFINITY;
+            if (!(rel < limit) && firstRow[i] == ref.size())
+                firstRow[i] = k;
+            if (rel > colWorst[i]) {
+                colWorst[i] = rel;
+                worstRow[i] = k;
             }
+            worst = fmax(worst, rel);
         }
     }
-    ::testing::Test::RecordProperty("max_rel_diff_e15", (int)(worst * 1e15));
-    EXPECT_LT(worst, 1e-12) << "record " << ref[worstRow][0] << " value " << worstCol << ": "
-                            << now[worstRow][worstCol] << " against " << ref[worstRow][worstCol];
+    ::testing::Test::RecordProperty("max_rel_diff_e15", (int)fmin(worst * 1e15, 2147483647.0));
+    std::ostringstream report;
+    report.precision(17);
+    for (size_t i = 1; i < n; i++) {
+        if (firstRow[i] == ref.size())
+            continue;
+        const size_t k = worstRow[i];
+        report << "\n  " << names[i] << ": relative difference " << colWorst[i] << " at record "
+               << ref[k][0] << " (" << now[k][i] << " against " << ref[k][i]
+               << "), first beyond the limit at record " << ref[firstRow[i]][0];
+    }
+    EXPECT_LT(worst, limit) << "quantities beyond the limit:" << report.str();
 }
 
 }  // namespace
